The inventory tests check what is listed and counted, but not when a tracked value is actually freed. The test for a handle that outlives its inventory says the deleter "just frees the value", then ends without checking it, so a deleter that forgot the value would still pass. Please have the tests pin down that a value lives as long as some handle holds it, including a handle returned by list(), and is freed exactly once when the last one goes. This should also hold when that happens on another thread or after the inventory is gone.

The gap is easiest to see in AHandleMayOutliveItsInventory. It tracks "late", lets the inventory go out of scope, reads the value, and then calls t.reset() under a comment saying that the deleter skips the count and just frees the value. Nothing follows the reset. The test therefore proves only that the reset does not crash, while the claim in its comment goes unchecked.

This matters because the inventory frees values with a hand-written deleter. That deleter tries to reach the registry through a weak pointer, lowers the count and notifies the waiters if it succeeds, and deletes the value in either case. The delete is a separate statement from the counting, so live_count() and list() can be perfectly right while the value leaks. A leak checker would probably notice in a sanitizer build, but an ordinary run of these tests would not.

A std::string cannot tell anyone that it has been destroyed, so I need a tracked type that can. Reporter carries a name and a pointer to a vector, and its destructor appends the name to that vector. I prefer a list of names to a plain counter because one comparison then shows which value was freed, in what order, and whether it was freed twice. Watching a std::shared_ptr payload through a std::weak_ptr would also reveal the destruction, but it would say nothing about order, and it would put a second kind of shared handle into tests that are about handles.

The one trap is moving. track() takes its value by value and moves it into a heap object, so the argument is destroyed as soon as the call is over. A naive destructor would report that as a free. The move constructor therefore takes the pointer with std::exchange and leaves nullptr behind, and the destructor stays silent when the pointer is null. Declaring the move constructor also removes the implicit copy constructor, so these tests would stop compiling if track() or list() began to copy values. std::exchange needs <utility>, which is worth including directly since std::move is used here as well.

With the outliving handle, the present lines give "late" from *t and then finish. In the new form, the list of freed names is empty after the inventory's scope closes, and it is exactly {"late"} after t.reset(). If the deleter returned early when the registry was gone, the present test would pass and the new one would compare an empty list with {"late"} and fail. The check that the value still reads "late" stays, now through the name member.

The ordinary case deserves its own test, because a dead entry and a live value are easy to confuse. I track a, b and c, take handles from list(), and drop b. Nothing may be freed yet, since the listed handle still holds b. Clearing the listed handles must give {"b"}, because a and c still have their own handles. At that point the registry has three entries and two live values, and 3 < 2 * 2, so b's dead entry is still in place although its value is gone. Dropping a and then c must extend the list to {"b", "a", "c"}, with a live count of zero.

The waiter test needs more care. The deleter lowers the count and notifies before it deletes the value, so wait_until_none() can return while the dropper thread has yet to destroy "merge". Checking the list straight after the wait would be both a data race on the vector and a wrong expectation. The check belongs after dropper.join(), which orders the other thread's write before the read. I say so in a comment, because moving the check up by one line would look harmless. The existing check on live_count() after the join stays as it is.

Lifetimes inside the tests matter too, since each Reporter points at a local vector. I declare that vector first in each test, so it is destroyed last. Even if an assertion fails and a handle lives until the end of the scope, its destructor still writes to a valid vector.

I keep the string inventory for the tests about order and compaction, where plain strings read better and freeing is not the question. Only the two tests whose subject is the last handle going switch to the reporting type, alongside the new one. The comment at the top of the file describes what is tested, so it should mention freeing as well. The inventory itself needs no change, because its deleter already behaves as these checks expect.

@@ -1,11 +1,12 @@
 // The inventory of tracked values: what it lists and counts as handles go,
-// when it drops its dead entries, and its waiters.
+// when a value is freed, when it drops its dead entries, and its waiters.
 #include "skarvel-common/weak_inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -21,6 +22,21 @@
   for (const Inventory::Tracked& t : inventory.list()) out.push_back(*t);
   return out;
 }
+
+// A value that adds its name to `freed` when it is destroyed. A move hands that duty on, so the
+// argument track() has moved from adds nothing.
+struct Reporter {
+  Reporter(std::string n, std::vector<std::string>* f) : name(std::move(n)), freed(f) {}
+  Reporter(Reporter&& from) noexcept
+      : name(std::move(from.name)), freed(std::exchange(from.freed, nullptr)) {}
+  ~Reporter() {
+    if (freed != nullptr) freed->push_back(name);
+  }
+  std::string name;
+  std::vector<std::string>* freed;
+};
+
+using Reporters = WeakInventory<Reporter>;
 
 TEST(WeakInventory, ListsAndCountsExactlyTheValuesSomeHandleStillHolds) {
   const Inventory inventory;
@@ -39,6 +55,24 @@
   a.reset();
   EXPECT_EQ(inventory.live_count(), 2u);
   EXPECT_EQ(listed(inventory), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(WeakInventory, AValueIsFreedWithItsLastHandleEvenWhileItsDeadEntryStays) {
+  std::vector<std::string> freed;  // first, so that it outlives every handle
+  const Reporters inventory;
+  Reporters::Tracked a = inventory.track(Reporter("a", &freed));
+  Reporters::Tracked b = inventory.track(Reporter("b", &freed));
+  Reporters::Tracked c = inventory.track(Reporter("c", &freed));
+  std::vector<Reporters::Tracked> handles = inventory.list();
+  b.reset();
+  EXPECT_TRUE(freed.empty()) << "a handle from list() keeps the value alive";
+  // Three entries with two alive stay below the limit: b's entry is kept, its value is not.
+  handles.clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+  a.reset();
+  c.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(inventory.live_count(), 0u);
 }
 
 TEST(WeakInventory, DeadEntriesGoOnceTheyAreHalfTheListEachReplacedByTheLast) {
@@ -60,25 +94,31 @@
 }
 
 TEST(WeakInventory, AWaiterWakesWhenTheLastHandleGoesOnAnotherThread) {
-  const Inventory inventory;
-  Inventory::Tracked t = inventory.track("merge");
+  std::vector<std::string> freed;
+  const Reporters inventory;
+  Reporters::Tracked t = inventory.track(Reporter("merge", &freed));
   // The move leaves the thread with the only handle. Should it go before the wait begins, the
   // waiter finds a count of zero and returns without sleeping.
   std::thread dropper([t = std::move(t)]() mutable { t.reset(); });
   inventory.wait_until_none();
+  // The count falls before the value is freed, so `freed` can be read only after the join.
   dropper.join();
+  EXPECT_EQ(freed, (std::vector<std::string>{"merge"}));
   EXPECT_EQ(inventory.live_count(), 0u);
 }
 
 TEST(WeakInventory, AHandleMayOutliveItsInventory) {
-  Inventory::Tracked t;
+  std::vector<std::string> freed;
+  Reporters::Tracked t;
   {
-    const Inventory inventory;
-    t = inventory.track("late");
+    const Reporters inventory;
+    t = inventory.track(Reporter("late", &freed));
   }
-  EXPECT_EQ(*t, "late");
+  EXPECT_EQ(t->name, "late");
+  EXPECT_TRUE(freed.empty()) << "the handle keeps the value alive without the inventory";
   // The deleter can no longer reach the registry, so it skips the count and just frees the value.
   t.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
